The editor's tests check the question about unsaved changes unevenly. The save-question test tries "Cancel" on four commands and "Nein" on one drop, and its recent-file step passes silently when the menu has no such entry.

Wanted: for starting a new text, choosing a recent file, dropping a file on the text area or on the window, and closing, check what follows from "Cancel", from "Nein", from "Ja" with a successful save, from "Ja" with the save dialog dismissed, and from "Ja" with a failing save. A missing recent entry must fail the test. A wrong branch here costs a teacher the text.

The save question stands between a modified text and each command that would replace it or hide the window. AskSaveChanges is documented to return true for an unmodified text, after "Nein", or when the text was saved after "Ja". So each command has a few possible outcomes, and a mistake in any of them either loses a text or traps the user in the window.

The present test, CancelInTheSaveQuestionKeepsTheText, writes its steps out by hand. It answers "Cancel" to FileNew, to a recent entry, to a drop on the viewport of the text area and to close(). It answers "Nein" only to a drop on the window. FailedSaveSaysSoKeepsTheTextAndCancelsTheClose answers "Ja" with a failing save, but only for close(). Which command meets which answer is therefore an accident of how these steps were written.

There is also a real hole in the recent-file step. It walks the file menu and runs the scripted command only inside the branch where action->text() equals "other.txt". If the menu held no such entry, the loop would end without calling Scripted, so nothing would complain that the dialog did not open. The check after it compares the text with "Entwurf", which is still true because nothing happened. The step would pass without testing anything.

I want the list of commands in one place, so that every answer is tried against the same five. A small struct in the fixture, Way, holds a name for failure messages, the call itself and what the command leads to when it goes on. There are three such results: an empty new text, the other file opened, or the window closed. Ways() returns the five commands, and each test loops over them.

The alternative is to copy more Scripted blocks into the present test. That keeps each step readable on its own, but five commands with five answers make about twenty-five blocks, and the next command would have to be added in several places. A parameterised gtest suite would also work, but it needs a second fixture class and separates the cases from the neighbouring tests. A loop over a table with a name in the message is already how this file handles repeated cases.

The menu lookup becomes RecentAction, which returns the first file-menu action with the given text, or null. In the Ways() entry the result goes through ASSERT_NE before trigger(), so a missing entry is a failure with a clear cause. The recent-list test has the same search loop around "B.txt", and it uses the helper too. There a missing entry would probably have shown up in the next check on currentFile(), but the assertion says directly what is wrong.

Two helpers state the outcomes. ExpectStayed requires a visible window, the same text, the same currentFile() and a document that still counts as modified. The last point matters because a command that cleared the modified flag while keeping the text would let the next command discard it without a question. ExpectWentOn checks visibility and text for all three results, and it also checks currentFile() when a new text or the other file is expected.

Take "Cancel" with the draft "Entwurf" in no file. Under the present lines only the FileNew step records the question and compares it with the one naming "Unbenannt". The others compare the text, and close() also checks visibility. Under the new lines all five commands must ask that same question and leave "Entwurf" in place under TForm_richedit::NewFileName. The remaining part of that test, with "Nein" on the window drop and the question naming other.txt, stays as it is, so no present check is lost.

For "Nein" and a successful "Ja" I use a text that has a file, since then saving needs no file dialog. brief.txt holds "alt", the caret goes to the end and " neu" is typed. After "Nein" the file must still read "alt", and after "Ja" it must read "alt neu". In both cases the command goes on: FileNew leaves an empty text, the recent entry and both drops show "anderer Text" from other.txt, and close() hides the window with the text area emptied. Checking the disk as well as the window is what separates the two answers, because the window looks the same after both.

Each round of that test has to start clean. It rewrites brief.txt, shows the window, opens other.txt so that the recent menu has it, and then opens brief.txt. At the end CloseWindow() from the fixture marks the document unmodified and closes the window if it is still visible, so the close() case needs no special treatment. RecentFiles keeps at most ten entries, and the repeated openings stay harmless because other.txt is opened again just before each command.

"Ja" on a text without a file leads to the save dialog, and dismissing that dialog must count as not saved. This is an easy branch to get wrong, because the user has already agreed to save and a careless command could simply continue. The new test answers the question with "Ja", rejects the dialog and expects the draft to stay, for all five commands. The sound-folder test already has a lambda that rejects a modal dialog, so I give that step a name, Dismiss(), and use it in both places.

The failing save fits the same loop. The limit of 64 bytes is already in force there, and 200 typed characters do not fit under it. Each command is answered with "Ja" and then with the message box's "Ok", and afterwards the typed text must still be in brief.txt's window, modified. The test has to write and open other.txt before brief.txt, because the recent entry and the drops need it. That happens before the size limit applies, so the preparation itself cannot fail for that reason.

I leave FileOpen out of the table. It also opens a dialog of its own, and whether the question comes before or after that dialog still has to be checked before a test fixes the order. The five commands chosen are ones whose question the present steps already meet, so the expectations rest on behaviour the program probably keeps in one shared path.

Leave() wraps Scripted, so an unopened dialog is reported as before, and SCOPED_TRACE adds the command's name. Scripted needs a result from its command, so the wrapper returns 0 as the neighbouring tests do. Nothing in the program changes. What the tests should pin down is that no command skips the question, that staying keeps the text, its name and its modified state, and that going on saves exactly when the answer was "Ja".

@@ -59,6 +59,57 @@
         EXPECT_TRUE(script.Done()) << "a scripted dialog did not open";
         return result;
     }
+    // A dialog step: closes the dialog as its cancel button does.
+    static ModalScript::Step Dismiss() {
+        return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    }
+    // A command that leaves the text, asking first when it is modified, and what it leads to.
+    enum class Next { NewText, OtherFile, Closed };
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+        Next next;
+    };
+    // They need "other.txt" ("anderer Text") on disk and in the recent list.
+    std::vector<Way> Ways() {
+        const auto recent = [this] {
+            QAction* entry = RecentAction("other.txt");
+            ASSERT_NE(entry, nullptr) << "other.txt is not in the file menu";
+            entry->trigger();
+        };
+        return {
+            {"new text", [this] { window_->FileNew(); }, Next::NewText},
+            {"recent file", recent, Next::OtherFile},
+            {"drop on the text", [this] { DropFile(Edit()->viewport(), "other.txt"); },
+             Next::OtherFile},
+            {"drop on the window", [this] { DropFile(window_.get(), "other.txt"); },
+             Next::OtherFile},
+            {"close", [this] { window_->close(); }, Next::Closed},
+        };
+    }
+    void Leave(const Way& way, std::vector<ModalScript::Step> steps) {
+        SCOPED_TRACE(way.name);
+        Scripted(std::move(steps), [&] {
+            way.go();
+            return 0;
+        });
+    }
+    // The command was called off: the window, the text, its name and its changes are still there.
+    void ExpectStayed(const Way& way, const QString& text, const std::string& file) const {
+        EXPECT_TRUE(window_->isVisible()) << way.name;
+        EXPECT_EQ(Edit()->toPlainText().toStdString(), text.toStdString()) << way.name;
+        EXPECT_EQ(window_->currentFile(), file) << way.name;
+        EXPECT_TRUE(Edit()->document()->isModified()) << way.name;
+    }
+    void ExpectWentOn(const Way& way) const {
+        const std::string text = way.next == Next::OtherFile ? "anderer Text" : "";
+        EXPECT_EQ(window_->isVisible(), way.next != Next::Closed) << way.name;
+        EXPECT_EQ(Edit()->toPlainText().toStdString(), text) << way.name;
+        if (way.next == Next::OtherFile)
+            EXPECT_EQ(window_->currentFile(), Path("other.txt")) << way.name;
+        if (way.next == Next::NewText)
+            EXPECT_EQ(window_->currentFile(), TForm_richedit::NewFileName) << way.name;
+    }
     // A drag that enters the target and drops the file there; true when the drop was taken.
     bool DropFile(QWidget* target, const QString& name) const {
         QMimeData data;
@@ -70,6 +121,13 @@
         return drop.isAccepted();
     }
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
+    // The first entry of the file menu with this text; null when there is none.
+    QAction* RecentAction(const QString& fileName) const {
+        for (QAction* action : window_->menuBar()->actions().at(0)->menu()->actions())
+            if (action->text() == fileName)
+                return action;
+        return nullptr;
+    }
     QColor ColourAt(int position) const {
         QTextCursor cursor(Edit()->document());
         cursor.setPosition(position + 1);
@@ -148,11 +206,9 @@
     EXPECT_EQ(shown, (QStringList{"A.txt", "B.txt", "A.txt"}));
 
     // Choosing an entry opens it without changing the list.
-    for (QAction* action : file->actions())
-        if (action->text() == "B.txt") {
-            action->trigger();
-            break;
-        }
+    QAction* entry = RecentAction("B.txt");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_EQ(window_->currentFile(), Path("B.txt"));
     EXPECT_EQ(Edit()->toPlainText(), "B.txt");
     EXPECT_EQ(window_->RecentEntries(), expected);
@@ -355,7 +411,7 @@
 
     // "Ja", then the save dialog cancelled: nothing.
     answer = true;
-    ModalScript cancel({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+    ModalScript cancel({Dismiss()});
     Action("MakeSoundFolder")->trigger();
     EXPECT_TRUE(cancel.Done());
     EXPECT_FALSE(QDir(dir_.filePath("Sounds")).exists());
@@ -381,31 +437,11 @@
     const QString draft = "Entwurf";
 
     QString question;
-    Scripted({Answer(QMessageBox::Cancel, &question)}, [&] {
-        window_->FileNew();
-        return 0;
-    });
-    EXPECT_EQ(question.toStdString(), "\xC3\x84nderungen an Unbenannt speichern?");
-    EXPECT_EQ(Edit()->toPlainText(), draft);
-
-    for (QAction* action : window_->menuBar()->actions().at(0)->menu()->actions())
-        if (action->text() == "other.txt") {
-            Scripted({Answer(QMessageBox::Cancel)}, [&] {
-                action->trigger();
-                return 0;
-            });
-            break;
-        }
-    EXPECT_EQ(Edit()->toPlainText(), draft);
-
-    // Dropped on the text area.
-    Scripted({Answer(QMessageBox::Cancel)},
-             [&] { return DropFile(Edit()->viewport(), "other.txt"); });
-    EXPECT_EQ(Edit()->toPlainText(), draft);
-
-    Scripted({Answer(QMessageBox::Cancel)}, [&] { return window_->close(); });
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(Edit()->toPlainText(), draft);
+    for (const Way& way : Ways()) {
+        Leave(way, {Answer(QMessageBox::Cancel, &question)});
+        EXPECT_EQ(question.toStdString(), "\xC3\x84nderungen an Unbenannt speichern?") << way.name;
+        ExpectStayed(way, draft, TForm_richedit::NewFileName);
+    }
 
     // "Nein" goes on: the drop opens the file.
     Scripted({Answer(QMessageBox::No)}, [&] { return DropFile(window_.get(), "other.txt"); });
@@ -421,9 +457,49 @@
     EXPECT_EQ(question.toStdString(), "\xC3\x84nderungen an other.txt speichern?");
 }
 
+// "Nein" goes on and leaves the file as it was; "Ja" saves the text into its file first.
+TEST_F(EditorWindowTest, NoAndYesInTheSaveQuestionGoOn) {
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* saved;
+    } answers[] = {{QMessageBox::No, "alt"}, {QMessageBox::Yes, "alt neu"}};
+    Write("other.txt", "anderer Text");
+    for (const auto& answer : answers)
+        for (const Way& way : Ways()) {
+            Write("brief.txt", "alt");
+            Show();
+            ASSERT_TRUE(window_->OpenTextFile(Path("other.txt"), true)) << way.name;
+            ASSERT_TRUE(window_->OpenTextFile(Path("brief.txt"), true)) << way.name;
+            QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+            Type(" neu");
+            QString question;
+            Leave(way, {Answer(answer.button, &question)});
+            EXPECT_EQ(question.toStdString(), "\xC3\x84nderungen an brief.txt speichern?")
+                << way.name;
+            ExpectWentOn(way);
+            EXPECT_EQ(ReadBack("brief.txt"), QByteArray(answer.saved)) << way.name;
+            CloseWindow();
+        }
+}
+
+// "Ja" for a text in no file, then the save dialog cancelled: not saved, so nothing goes on.
+TEST_F(EditorWindowTest, YesWithTheSaveDialogCancelledKeepsTheText) {
+    Write("other.txt", "anderer Text");
+    Show();
+    window_->OpenTextFile(Path("other.txt"), true);
+    window_->FileNew();
+    Type("Entwurf");
+    for (const Way& way : Ways()) {
+        Leave(way, {Answer(QMessageBox::Yes), Dismiss()});
+        ExpectStayed(way, "Entwurf", TForm_richedit::NewFileName);
+    }
+}
+
 TEST_F(EditorWindowTest, FailedSaveSaysSoKeepsTheTextAndCancelsTheClose) {
+    Write("other.txt", "anderer Text");
     Write("brief.txt", "alt\r\n");
     Show();
+    window_->OpenTextFile(Path("other.txt"), true);
     window_->OpenTextFile(Path("brief.txt"), true);
     Type(QString(200, 'x'));
     const QString typed = Edit()->toPlainText();
@@ -437,11 +513,11 @@
         EXPECT_TRUE(Edit()->document()->isModified());
         EXPECT_EQ(window_->StatusPanelText(1), QString::fromUtf8("geändert"));
 
-        // Closing with "Ja" and a save that fails keeps the window and the text.
-        Scripted({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)},
-                 [&] { return window_->close(); });
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(Edit()->toPlainText(), typed);
+        // "Ja" and a save that fails keep the window and the text, whichever command asked.
+        for (const Way& way : Ways()) {
+            Leave(way, {Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)});
+            ExpectStayed(way, typed, Path("brief.txt"));
+        }
     }
     EXPECT_EQ(ReadBack("brief.txt"), "alt\r\n"); // the old file whole
 }
